In the printing canvas tests, `PlusSombreDeLaLigne` answers -1 for a picture it cannot read, and the checks that look for a dark line accept -1 because it is below 160. An empty picture, or a band that misses the picture, comes back as 255, the same as clean white paper. A rendered page that cannot be read must count neither as drawn nor as blank, and a failed check should say so. The helper should also handle truncated headers and bands that cross or leave the picture, with cases that pin this down.

`PlusSombreDeLaLigne` is the only thing between the rendered page and the expectations in `CadresTraitsEtPagesParLaSurface`. It parses a binary PGM, looks at five rows around a fraction of the height, and returns the darkest grey it meets. The test then reads a value below 160 as a line and a value of 255 as white paper.

The first weakness is the value chosen for failure. The helper returns -1 when the magic number, the maximum or the length is wrong, and `EXPECT_LT(-1, 160)` is true. So the two checks that are supposed to prove that the frame and the line are printed also succeed when there is no picture at all.

Today the test as a whole still fails in that situation, because each page also has an `EXPECT_EQ` with 255, which -1 does not satisfy. That is luck rather than design. The message then says that -1 is not 255 for the white area, which points at the inside of the frame and not at a rendering command that printed nothing. If someone later adds a page with only a dark check, it would be satisfied by an empty string.

The second weakness is the opposite one: 255 is also the starting value of `sombre`, so a band without any pixel comes back as perfect white. Take the header `P5`, `0 0`, `255` followed by a newline. The length check passes because zero pixels are needed, the row loop runs from 0 to -1, and the answer is 255. The same happens on a picture of 10 by 20 with a line fraction of 1.5: `milieu` is 30, the rows would go from 28 to 19, and the result is again 255.

The third weakness is in the header. The code calls `flux.get()` for the single separator after the maximum but never looks at the stream state. With the text `P5\n2 2\n255` and nothing after it, that `get` fails and `tellg` returns -1. Converted to `size_t` and added to 4 pixels, this wraps round to 3, and 3 is not more than the 10 characters of the text. The helper therefore goes on with a meaningless start position instead of answering -1. A page rendered at 100 dots per inch has far too many pixels for the wrap to slip through, so this concerns tiny pictures only, but a reader that claims to detect unreadable input should get it right.

The columns have a quieter problem. The rows are limited to the picture, but `x` runs up to `int(a * largeur)` without a limit. On a picture 10 pixels wide, a right fraction of 1.5 reads columns 10 to 14, which are really the first pixels of the next row. With row 13 black and a line fraction of 0.5, the band covers rows 8 to 12, yet the present loop finds the black pixels of row 13 and returns 0.

For the helper, I keep the `int` result and the -1, and make -1 mean that there is nothing to read, whatever the reason. The header test also refuses a failed stream and a width or height that is not positive. I compute the four limits of the band before the loops, keep them inside the picture, and return -1 when no row or no column is left. With these limits, the 1.5 line fraction gives -1, and the band with columns past the right edge gives 255, because only columns 5 to 9 of rows 8 to 12 count.

I consider returning `std::optional<int>` instead of -1, but it does not remove the trap. An empty optional compares as less than any value, so a direct comparison with 160 would still be satisfied. The mistake lies in comparing the raw result, so that is where the protection belongs.

I therefore add two small predicates that return `testing::AssertionResult`, one for a band that holds a line and one for a band that is white. Both refuse a negative result first and say how many bytes the picture has, so a size of 0 immediately shows that the command printed nothing. Otherwise they apply the same thresholds as today, below 160 and exactly 255, and report the grey they found. Adding `EXPECT_GE(..., 0)` before each dark check would also work, but it has to be remembered every time and renders the intention less clearly.

In the page test, the four expectations move to these predicates with the same fractions and the same thresholds, so no check becomes looser. A readable page gives the same verdict as before, since its bands lie well inside the picture. I leave the existing `GTEST_SKIP` for a missing `pdfinfo` alone. I also do not skip when the picture is unreadable, because the PDF exists by then and a page that cannot be rendered deserves a failure.

The helper needs cases of its own, because the real page only shows it good pictures. I build small PGM texts in memory, white with one optional black row, so these cases need neither a printer nor poppler. They are plain `TEST` cases rather than members of the PDF fixture, and they also run on machines where the page test skips.

The first group checks a readable picture in both directions. With 10 by 20 pixels and row 10 black, a fraction of 0.5 covers rows 8 to 12 and must be a line and not white. A fraction of 0.25 covers rows 3 to 7 and must be white and not a line. Without this group, a predicate that always refuses would pass the others.

The second group lists unreadable pictures: the empty text, a header without its maximum, the 2 by 2 header cut before its last separator, a header with no pixel, a picture lacking its last byte, the `P6` colour format and the 0 by 0 picture. Each must give -1 and be refused by both predicates. The third group covers bands below the picture, to its right and without width, which must give -1, and bands crossing an edge, which must count only the part inside. A line fraction of 1.0 on 20 rows, for instance, keeps rows 18 and 19, so a black last row gives 0.

Two details remain. The comment above the helper must say that -1 also covers a band without pixels. The file uses `std::min` and `std::max` without including `<algorithm>` itself, and since the new limits rely on them further, I include that header directly. All of this stays inside the test, and nothing in the canvas or the printer code changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -101,7 +102,7 @@
 
 // The darkest grey of a page rendered as a PGM picture (P5, 8 bits) in a band of five rows
 // around a fraction of its height, between two fractions of its width; -1 when the picture
-// cannot be read.
+// cannot be read or the band holds none of its pixels.
 int PlusSombreDeLaLigne(const std::string& pgm, double ligne, double de, double a)
 {
     std::istringstream flux(pgm);
@@ -109,15 +110,40 @@
     int largeur = 0, hauteur = 0, maximum = 0;
     flux >> magique >> largeur >> hauteur >> maximum;
     flux.get();
-    if (magique != "P5" || maximum != 255) return -1;
+    // A header cut short leaves the stream failed and its position unknown.
+    if (!flux || magique != "P5" || maximum != 255 || largeur <= 0 || hauteur <= 0) return -1;
     const size_t debut = size_t(flux.tellg());
     if (pgm.size() < debut + size_t(largeur) * size_t(hauteur)) return -1;
+    // Only the part of the band inside the picture counts.
+    const int milieu = int(ligne * hauteur);
+    const int haut = std::max(0, milieu - 2);
+    const int bas = std::min(hauteur - 1, milieu + 2);
+    const int gauche = std::max(0, int(de * largeur));
+    const int droite = std::min(largeur, int(a * largeur));
+    if (haut > bas || gauche >= droite) return -1;
     int sombre = 255;
-    const int milieu = int(ligne * hauteur);
-    for (int y = std::max(0, milieu - 2); y <= std::min(hauteur - 1, milieu + 2); ++y)
-        for (int x = int(de * largeur); x < int(a * largeur); ++x)
+    for (int y = haut; y <= bas; ++y)
+        for (int x = gauche; x < droite; ++x)
             sombre = std::min(sombre, int(static_cast<unsigned char>(pgm[debut + size_t(y) * size_t(largeur) + size_t(x)])));
     return sombre;
+}
+
+// The band holds a drawn line; a picture that cannot be read holds none.
+testing::AssertionResult BandeTracee(const std::string& pgm, double ligne, double de, double a)
+{
+    const int sombre = PlusSombreDeLaLigne(pgm, ligne, de, a);
+    if (sombre < 0) return testing::AssertionFailure() << "no pixel to read in " << pgm.size() << " bytes";
+    if (sombre >= 160) return testing::AssertionFailure() << "no line, darkest grey " << sombre;
+    return testing::AssertionSuccess() << "darkest grey " << sombre;
+}
+
+// The band is all white; a picture that cannot be read is not.
+testing::AssertionResult BandeBlanche(const std::string& pgm, double ligne, double de, double a)
+{
+    const int sombre = PlusSombreDeLaLigne(pgm, ligne, de, a);
+    if (sombre < 0) return testing::AssertionFailure() << "no pixel to read in " << pgm.size() << " bytes";
+    if (sombre != 255) return testing::AssertionFailure() << "not white, darkest grey " << sombre;
+    return testing::AssertionSuccess() << "all white";
 }
 
 TEST_F(ImprimantePdfTest, CadresTraitsEtPagesParLaSurface)
@@ -146,12 +172,61 @@
     const QRectF zone = ImprimanteChoisie->pageLayout().paintRect(QPageLayout::Point);
     const double hauteur_page = ImprimanteChoisie->pageLayout().fullRect(QPageLayout::Point).height();
     const double cote_haut = (zone.top() + zone.height() / 4) / hauteur_page;
-    EXPECT_LT(PlusSombreDeLaLigne(premiere, cote_haut, 0.45, 0.55), 160);
-    EXPECT_EQ(PlusSombreDeLaLigne(premiere, 0.5, 0.45, 0.55), 255);
+    EXPECT_TRUE(BandeTracee(premiere, cote_haut, 0.45, 0.55));
+    EXPECT_TRUE(BandeBlanche(premiere, 0.5, 0.45, 0.55));
     // Page 2: only the line, across the page's middle.
     const double milieu = (zone.top() + zone.height() / 2) / hauteur_page;
-    EXPECT_LT(PlusSombreDeLaLigne(seconde, milieu, 0.2, 0.8), 160);
-    EXPECT_EQ(PlusSombreDeLaLigne(seconde, cote_haut, 0.45, 0.55), 255);
+    EXPECT_TRUE(BandeTracee(seconde, milieu, 0.2, 0.8));
+    EXPECT_TRUE(BandeBlanche(seconde, cote_haut, 0.45, 0.55));
+}
+
+// A white PGM picture of this size, with one black row when `ligne_noire` is not negative.
+std::string ImagePgm(int largeur, int hauteur, int ligne_noire = -1)
+{
+    const size_t l = size_t(largeur);
+    std::string pixels(l * size_t(hauteur), '\xFF');
+    if (ligne_noire >= 0) pixels.replace(size_t(ligne_noire) * l, l, l, '\0');
+    return "P5\n" + std::to_string(largeur) + " " + std::to_string(hauteur) + "\n255\n" + pixels;
+}
+
+TEST(PlusSombreDeLaLigneTest, ImageLisible)
+{
+    const std::string pgm = ImagePgm(10, 20, 10);
+    EXPECT_TRUE(BandeTracee(pgm, 0.5, 0.2, 0.8));
+    EXPECT_FALSE(BandeBlanche(pgm, 0.5, 0.2, 0.8));
+    EXPECT_TRUE(BandeBlanche(pgm, 0.25, 0.2, 0.8));
+    EXPECT_FALSE(BandeTracee(pgm, 0.25, 0.2, 0.8));
+}
+
+TEST(PlusSombreDeLaLigneTest, ImageIllisibleNiTraceeNiBlanche)
+{
+    const std::string entiere = ImagePgm(10, 20, 10);
+    const std::vector<std::string> illisibles = {
+        "",                                     // the command printed nothing
+        "P5\n10 20",                            // no maximum
+        "P5\n2 2\n255",                         // cut before the header's last separator
+        "P5\n10 20\n255\n",                     // no pixel
+        entiere.substr(0, entiere.size() - 1),  // the last pixel missing
+        "P6" + entiere.substr(2),               // a colour picture
+        ImagePgm(0, 0),
+    };
+    for (size_t i = 0; i < illisibles.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(PlusSombreDeLaLigne(illisibles[i], 0.5, 0.2, 0.8), -1);
+        EXPECT_FALSE(BandeTracee(illisibles[i], 0.5, 0.2, 0.8));
+        EXPECT_FALSE(BandeBlanche(illisibles[i], 0.5, 0.2, 0.8));
+    }
+}
+
+TEST(PlusSombreDeLaLigneTest, BandeHorsDeLImage)
+{
+    const std::string blanche = ImagePgm(10, 20);
+    EXPECT_EQ(PlusSombreDeLaLigne(blanche, 1.5, 0.2, 0.8), -1);   // below the picture
+    EXPECT_EQ(PlusSombreDeLaLigne(blanche, 0.5, 1.25, 1.5), -1);  // to its right
+    EXPECT_EQ(PlusSombreDeLaLigne(blanche, 0.5, 0.5, 0.5), -1);   // without width
+    // Across an edge, the part inside counts and the next row's pixels do not.
+    EXPECT_EQ(PlusSombreDeLaLigne(ImagePgm(10, 20, 19), 1.0, 0.0, 1.0), 0);
+    EXPECT_EQ(PlusSombreDeLaLigne(ImagePgm(10, 20, 13), 0.5, 0.5, 1.5), 255);
 }
 
 TEST_F(ImprimantePdfTest, MesuresAuxDimensionsDeLImprimante)
